When the flow machine reports a session state, an abuse or an attendant weight verification, one receiver that throws cuts off everyone behind it. Later observers, the security handler or the statistics then miss that report. If the exit logic throws while a session closes, the weight database keeps its session open, and a repeated CLOSED does not make up for it. Every receiver of these three reports, and both modules told of the close, should be reached even when an earlier one throws. The failure must still surface to event processing as it does today, and further failures must not vanish silently.

The three reports involved here all have the same shape. reportSessionState loops over m_front->m_observers and then tells the security handler. attendantWeigthVerification and sendAbuse loop over the same observers and then tell m_statistics. Each call is made directly, one after the other. So an exception from any receiver leaves the function at once, and whoever comes later in the order does not hear the report.

That matters because the receivers are independent of each other. The statistics have no interest in whether an observer managed to handle an abuse; they only need to record it. The same holds for the security handler, which follows the session through notifySessionStateTransition. Today the position in m_observers decides who gets to know about an event when something goes wrong, and the modules called after the observers are the first to lose out.

The close of a session is the worst case. The CLOSED branch first calls setStoredSessionState(state), then endSession on the exit logic, then closeSession on the weight database. If endSession throws, closeSession is skipped, but the stored state already says CLOSED. The branch is only entered for a state that differs from the stored one, so a second CLOSED report does not reach closeSession either. The weight database's session stays open until some later session closes properly.

The exception itself has to keep its effect. The machine's contract is that an exception during an event is logged, the request in hand is refused, and a machine terminated by it is entered again. If I simply swallowed receiver errors, a request whose report failed could be answered as if all had gone well. So I want to finish the round of receivers first and let the exception out afterwards, rather than turn it into a log line only.

I add a small class, ReportDelivery, next to shortTypeName. Its deliver runs one call and catches whatever it throws. The first exception is stored as a std::exception_ptr, and finish rethrows it with std::rethrow_exception. That way the catching code further out receives the same exception object, with its type and its what() text intact, instead of a new one that I would have to invent.

Only one exception can leave finish, so a second failure in the same round needs another outlet. keep logs each further exception at ERROR, with the name of the report and the text of the exception, or "of unknown type" when it does not derive from std::exception. This is a new log message, and it appears only when at least two receivers of one report throw. A single failure produces no additional output from this class.

An alternative is to move the modules ahead of the observers, so that the statistics and the security handler are served first. That changes the order of calls on every healthy report, and it only moves the problem, because an exception from the statistics would then silence the observers. Another option is a try block around each loop body, but then each function needs its own bookkeeping for the first exception. One class keeps that rule in a single place.

For the CLOSED branch I also consider storing the state only after both modules have been told, so that a repeated report retries them. The danger is an exit logic that fails on every call: each CLOSED report would then throw again, and a machine that reports CLOSED while it enters its states might not get back up. Keeping setStoredSessionState first and making sure that closeSession is attempted anyway avoids that loop, so this is the safer choice.

In reportSessionState I call finish right after the security handler, before m_currentSessionState is touched. Today an exception from an observer or from the handler also leaves the function before that point, so a state whose report failed does not become the current state. I want to keep exactly that. The difference is only who has heard the report by then. An observer placed before the failing one already hears a state that is not taken over afterwards, and now the later ones hear it too.

Take three observers A, B and C, a stored state of CLOSED, and a report of OPEN for which B throws std::runtime_error("link down"). Under the present lines A hears OPEN, B throws, and neither C nor the security handler is called. Under the new lines A, B, C and the security handler are all called in that order, then finish throws the runtime_error with the text "link down". In both versions m_currentSessionState keeps its earlier value.

Now take a system that is not a ZK one, a stored state of PAY, m_articleHandled true, and a report of CLOSED that every observer accepts. endSession(false) throws. At present closeSession is called zero times, and a second CLOSED does not change that. With the new lines closeSession is called once, directly after the failed endSession, and then the exception from endSession leaves the function. The stored state is CLOSED in both versions.

The CLOSED branch can use the same ReportDelivery object as the observers. By then finish has already been called without throwing, so no exception is held, and the first failure of the close is kept as the first one. This also spares a new local variable inside the switch, which would need its own braces. The null checks and the isZelkan() condition stay outside the delivered calls, so an absent module is skipped just as before.

When nothing throws, the order of calls, their arguments and the return value true are the same as today. The lambdas capture by reference, which is safe because deliver runs each of them before it returns. The text passed by sendAbuse and the barcode passed by attendantWeigthVerification therefore outlive every call that uses them. I limit the work to these three reports because behind their observers stand modules that keep a record of their own.

Tests should pin down four things. With a throwing observer between two others, the last observer and the security handler still receive the session state, while the current state stays unchanged. With a throwing observer, the statistics still receive the abuse and the weight verification with the same arguments. With an exit logic that throws in endSession, closeSession is called exactly once. In each of these cases the first exception must still come out of the function, and it must be the first one when two receivers throw.

@@ -8,6 +8,8 @@
  * clear the front's m_machine around the machine's lifetime.
  */
 #include "LibFlowLogic/Source/ZelkanQuobel/Machine.h"
+
+#include <exception>
 
 #include <boost/core/demangle.hpp>
 
@@ -76,6 +78,55 @@
 }
 
 namespace {
+
+// Hands one report to its receivers in turn. A receiver that throws does not keep the later ones
+// from hearing the report. The first exception is kept for finish(); any further one is logged.
+class ReportDelivery
+{
+public:
+    explicit ReportDelivery(const char* report) : m_report(report) {}
+
+    template <class Call>
+    void deliver(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& e)
+        {
+            keep(e.what());
+        }
+        catch (...)
+        {
+            keep("of unknown type");
+        }
+    }
+
+    // Throws the first exception again, so the event in hand still fails with it.
+    void finish() const
+    {
+        if (m_first)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Called from the catch blocks of deliver only: it needs the exception in hand.
+    void keep(const char* text)
+    {
+        if (!m_first)
+        {
+            m_first = std::current_exception();
+            return;
+        }
+        SM_LOG(ERROR) << "Further exception caught while delivering " << m_report << ": " << text;
+    }
+
+    const char* const m_report;
+    std::exception_ptr m_first;
+};
 
 std::string shortTypeName(const std::type_info& type)
 {
@@ -238,16 +289,19 @@
 bool Machine::reportSessionState(SessionStateType state)
 {
     // Observers and the security handler hear every report, repeated or not, before the front's
-    // states change.
+    // states change. One that throws does not keep the others from hearing it, but the front's
+    // states then stay as they are.
+    ReportDelivery delivery("the session state");
     for (FlowLogicObserverInterface* observer : m_front->m_observers)
     {
-        observer->reportSessionState(state);
+        delivery.deliver([&]() { observer->reportSessionState(state); });
     }
     boost::shared_ptr<SecurityLevelHandlerBase> securityHandler = handler();
     if (securityHandler)
     {
-        securityHandler->notifySessionStateTransition(state);
-    }
+        delivery.deliver([&]() { securityHandler->notifySessionStateTransition(state); });
+    }
+    delivery.finish();
     // The current state is always updated. The stored state is read under the same lock for the
     // comparison below.
     SessionStateType stored;
@@ -267,15 +321,17 @@
         case SessionStateType::CLOSED:
             setStoredSessionState(state);
             // On non-ZK systems the exit logic ends the session and is passed true when no article
-            // was handled.
+            // was handled. CLOSED is stored by now, so a repeated report does not come here again:
+            // the weight database is closed even if the exit logic throws.
             if (!isZelkan() && m_front->m_exitLogic != nullptr)
             {
-                m_front->m_exitLogic->endSession(!m_front->m_articleHandled);
+                delivery.deliver([&]() { m_front->m_exitLogic->endSession(!m_front->m_articleHandled); });
             }
             if (m_front->m_weightDatabase != nullptr)
             {
-                m_front->m_weightDatabase->closeSession();
+                delivery.deliver([&]() { m_front->m_weightDatabase->closeSession(); });
             }
+            delivery.finish();
             break;
         case SessionStateType::OPEN:
             // Cleared as the session opens, so the next CLOSED passes this session's own flag to
@@ -520,30 +576,37 @@
 
 bool Machine::attendantWeigthVerification(const std::string& barcode, int weight, int storedWeight)
 {
+    ReportDelivery delivery("the attendant weight verification");
     for (FlowLogicObserverInterface* observer : m_front->m_observers)
     {
-        observer->attendantWeightVerification(barcode, weight, storedWeight);
-    }
-    // When statistics are present, they receive the same verification the observers get.
+        delivery.deliver([&]() { observer->attendantWeightVerification(barcode, weight, storedWeight); });
+    }
+    // When statistics are present, they receive the same verification the observers get, even if
+    // an observer threw.
     if (m_front->m_statistics != nullptr)
     {
-        m_front->m_statistics->attendantWeightVerification(barcode, weight, storedWeight);
-    }
+        delivery.deliver(
+            [&]() { m_front->m_statistics->attendantWeightVerification(barcode, weight, storedWeight); });
+    }
+    delivery.finish();
     return true;
 }
 
 bool Machine::sendAbuse(AbuseType type)
 {
     const std::string text;
+    ReportDelivery delivery("the abuse");
     for (FlowLogicObserverInterface* observer : m_front->m_observers)
     {
-        observer->abuse(type, text);
-    }
-    // Statistics, when present, get the same type and text as the observers.
+        delivery.deliver([&]() { observer->abuse(type, text); });
+    }
+    // Statistics, when present, get the same type and text as the observers, even if an observer
+    // threw.
     if (m_front->m_statistics != nullptr)
     {
-        m_front->m_statistics->abuse(type, text);
-    }
+        delivery.deliver([&]() { m_front->m_statistics->abuse(type, text); });
+    }
+    delivery.finish();
     return true;
 }
 
